The file iterator's main walk test goes through its files in one direction at a time: forwards to the end, then backwards to the start. On those files, turning around mid-walk, jumping and reading byte ranges between steps go untested, although they are where a wrong cursor or a stale buffer would show. The walk also ignores the line end that the iterator reports, and after a jump into a line nothing checks what stepping back reads. Please cover mixed moves on the same files, repeatably, and check line ends and the step back after a jump.

The iterator's contract is about a cursor that sits between lines. nextLine reads the line that starts at the cursor and leaves the cursor behind it, and prevLine reads the line that ends at the cursor and leaves the cursor at its start. Behind that contract the file is read through windows of at most BufferSize bytes, 10240, and the window read before the current one is kept as well. Whether a step is right therefore depends on the cursor and on the window that happens to be loaded.

walksBothWays exercises this in a very regular way. It runs firstLine and nextLine until they fail, then lastLine and prevLine until they fail. The only change of direction is the restart through lastLine, which goes to the end of the file anyway. A mistake that needs a turn in the middle of a file, or a window left behind by an unrelated read, can pass both loops.

The forward loop also records only the bytes and curPos of each line. curLineEnd is public and is meant to be the line's start plus the bytes it spans, but neither loop looks at it. If it were right going forwards and stale going backwards, this test would stay green. The check is cheap: in both loops curLineEnd must equal curPos plus the size of the line. That holds here because the lines are far below the cap of 4 * 1024 * 1024 bytes, so none of them is cut.

While I am in that loop, starts should be a QList<qint64>. curPos returns qint64, and storing it in a QList<int> narrows it silently. No file in this test is large enough for that to matter, but a test of 64-bit offsets should not squeeze them through int before comparing.

For mixed moves I could write out more fixed sequences by hand. Each would cover one turn at one place, and I would have to guess which place is dangerous. The iterator's behaviour is simple enough to state independently of any file, so I prefer a small model that runs next to the iterator and is compared with it after each step.

The model, LineModel, needs only the line borders and an index into them. The borders come from splitLines, which already supplies the expected lines of walksBothWays, so the reference does not depend on the iterator. next and prev return the index of the line that is read, or -1 when no line is left in that direction. first and last put the cursor at one end and take one step, which matches how the existing loops use firstLine and lastLine.

Take the bytes "a\nbb\nccc\n". The borders are 0, 2, 5 and 9. Today the forward loop sees starts 0, 2 and 5, and the backward loop sees the same three in reverse; that is all. With the model, a sequence such as firstLine, nextLine, prevLine is also covered: the indices are 0, 1 and 1, because the turn reads "bb\n" a second time. Both times the start must be 2 and the end must be 5.

A jump needs one extra rule. gotoPos reads from the given byte to the next line feed, so curPos is the position itself and not the line start, while the end is still the line's border. With the same bytes, gotoPos(3) must give "b\n" with curPos 3 and curLineEnd 5. A prevLine after it must give the whole "bb\n" from 2, since the line that ends at the cursor starts there. The model handles this by finding the line that holds the position and leaving its cursor behind that line; only the expected start of the jump itself differs.

That last step deserves a plain check in gotoPos too, because a failing random walk is harder to read than a named row. After the existing nextLine check I jump to pos again, compare curLineEnd with pos plus the size of the line, step back, and expect the full ten-byte line at pos - pos % 10. For position 30723 the part read is 7 bytes long, so the end is 30730 and the step back lands on 30720. For position 40959, a single line feed, the end is 40960 and the step back lands on 40950. Today the test ends with the forward step and says nothing about either value.

Steps that fail must be part of the walk as well. A nextLine at the end or a prevLine at the start has to return false and leave the cursor where it is, so the following opposite step must read the last or first line. The test compares the return value with the model's index, and then compares reachedStart and reachedEnd whether or not the step succeeded. After a failed step I do not look at the current line, because its content is not promised there.

Byte ranges belong in the same loop. getBytes promises to leave the line cursor alone, but it probably shares the windows with the line reader. Reading up to 64 bytes from a random place before every seventh step disturbs the windows without telling the model anything. If the next step then used the wrong bytes, the line comparison would show it. The range is limited to what remains of the file, since a range that is not wholly inside comes back empty.

The steps come from QRandomGenerator with a fixed seed, so a failure repeats on the next run. Out of 20 equally likely values, 8 step forwards, 8 step backwards, one goes to the first line, one to the last, and two jump to a random byte. Equal weights for the two directions give many turns, and the jumps spread the starting points over the file instead of keeping the walk at its ends. A thousand steps per file stays small work, as the longest line in these files is only a few buffers long.

The files should be the ones that walksBothWays already uses, since its rows place line feeds on and around the buffer borders. The new data function can simply call walksBothWays_data, so any row added there later reaches both tests. None of those files is empty, which the test relies on twice: firstLine must succeed, and the random positions need at least one byte to choose from.

Nothing in the iterator has to change for this, and the existing checks all stay. The expectations follow from the documented cursor rules and from what the straight walks already establish about the first and last lines. The comment at the top of the tests should also mention the mixed walk, because it currently describes turning around only as the first step after a change of direction.

@@ -4,7 +4,8 @@
  * iterator on it, and compares lines, positions and byte ranges with splitLines or with slices of
  * the same bytes. The data rows put line feeds on and across buffer borders, and add over-long
  * lines, NUL bytes, files that are not regular and sizes around the window. The tests also show
- * that after a change of direction, the first step reads the line just passed once more.
+ * that after a change of direction, the first step reads the line just passed once more. A seeded
+ * random walk mixes steps, jumps and byte ranges and compares each move with LineModel.
  */
 #include "container/fileiterator.h"
 
@@ -53,6 +54,51 @@
     return bytes;
 }
 
+// The cursor without a file: the borders between the lines of splitLines, and the index of the
+// border the cursor is on. A step gives the index of the line it reads, or -1 when no line is left
+// in that direction.
+class LineModel
+{
+public:
+    explicit LineModel(const QByteArray &bytes)
+    {
+        const QList<QByteArray> lines = splitLines(bytes);
+        for (const QByteArray &line : lines)
+            m_borders << m_borders.last() + line.size();
+    }
+
+    qsizetype next() { return atEnd() ? -1 : m_cursor++; }
+    qsizetype prev() { return atStart() ? -1 : --m_cursor; }
+    qsizetype first()
+    {
+        m_cursor = 0;
+        return next();
+    }
+    qsizetype last()
+    {
+        m_cursor = m_borders.size() - 1;
+        return prev();
+    }
+    // Reads the line that holds the byte at pos, which must lie inside the file.
+    qsizetype seek(qint64 pos)
+    {
+        m_cursor = 0;
+        while (m_borders.at(m_cursor + 1) <= pos)
+            ++m_cursor;
+        return next();
+    }
+
+    bool atStart() const { return m_cursor == 0; }
+    bool atEnd() const { return m_cursor == m_borders.size() - 1; }
+    qint64 lineStart(qsizetype index) const { return m_borders.at(index); }
+    qint64 lineEnd(qsizetype index) const { return m_borders.at(index + 1); }
+
+private:
+    // "a\nbb\n" gives 0, 2 and 5: one border more than there are lines.
+    QList<qint64> m_borders { 0 };
+    qsizetype m_cursor = 0;
+};
+
 } // namespace
 
 class tst_FileIterator : public QObject
@@ -63,6 +109,8 @@
     void initTestCase();
     void walksBothWays_data();
     void walksBothWays();
+    void mixedMovesFollowTheModel_data();
+    void mixedMovesFollowTheModel();
     void cursorSitsBetweenLines();
     void oneLineFile();
     void gotoPos_data();
@@ -129,10 +177,12 @@
     QCOMPARE(iterator.getFileSize(), bytes.size());
 
     QList<QByteArray> forwards;
-    QList<int> starts;
+    QList<qint64> starts;
     for (bool ok = iterator.firstLine(); ok; ok = iterator.nextLine()) {
         forwards << *iterator.curLine();
         starts << iterator.curPos();
+        // No line here is long enough to be cut, so its size is all it spans in the file.
+        QCOMPARE(iterator.curLineEnd(), iterator.curPos() + iterator.line().size());
     }
     QCOMPARE(forwards, expected);
     QVERIFY(iterator.reachedEnd());
@@ -146,11 +196,76 @@
     for (bool ok = iterator.lastLine(); ok; ok = iterator.prevLine()) {
         backwards.prepend(*iterator.curLine());
         QCOMPARE(iterator.curPos(), starts.at(starts.size() - backwards.size()));
+        QCOMPARE(iterator.curLineEnd(), iterator.curPos() + iterator.line().size());
     }
     QCOMPARE(backwards, expected);
     QVERIFY(iterator.reachedStart());
     // Every backward walk ends with the cursor on byte 0.
     QCOMPARE(iterator.curPos(), 0);
+}
+
+void tst_FileIterator::mixedMovesFollowTheModel_data()
+{
+    // The same files, with their line feeds on and around the buffer borders. None is empty.
+    walksBothWays_data();
+}
+
+void tst_FileIterator::mixedMovesFollowTheModel()
+{
+    QFETCH(QByteArray, bytes);
+    const int size = int(bytes.size());
+
+    LineModel model(bytes);
+    FileIterator iterator;
+    QVERIFY(iterator.open(write(bytes)));
+    QVERIFY(iterator.firstLine());
+    model.first();
+
+    // The fixed seed makes every run take the same steps.
+    QRandomGenerator random(11);
+    for (int i = 0; i < 1000; ++i) {
+        // A byte range read between two steps must not disturb the cursor.
+        if (i % 7 == 0) {
+            const int from = int(random.bounded(size));
+            const int length = qMin(size - from, 64);
+            QCOMPARE(iterator.getBytes(from, length), bytes.mid(from, length));
+        }
+
+        const int move = int(random.bounded(20));
+        bool ok = false;
+        qsizetype index = -1;
+        qint64 jump = -1;
+        if (move < 8) {
+            ok = iterator.nextLine();
+            index = model.next();
+        } else if (move < 16) {
+            ok = iterator.prevLine();
+            index = model.prev();
+        } else if (move == 16) {
+            ok = iterator.firstLine();
+            index = model.first();
+        } else if (move == 17) {
+            ok = iterator.lastLine();
+            index = model.last();
+        } else {
+            jump = random.bounded(size);
+            ok = iterator.gotoPos(jump);
+            index = model.seek(jump);
+        }
+
+        // A step past either end fails and leaves the cursor there.
+        QCOMPARE(ok, index >= 0);
+        QCOMPARE(iterator.reachedStart(), model.atStart());
+        QCOMPARE(iterator.reachedEnd(), model.atEnd());
+        if (!ok)
+            continue;
+        // A jump reads from its own position, every other move from the line start.
+        const qint64 start = jump < 0 ? model.lineStart(index) : jump;
+        const qint64 end = model.lineEnd(index);
+        QCOMPARE(iterator.curPos(), start);
+        QCOMPARE(iterator.curLineEnd(), end);
+        QCOMPARE(iterator.line(), bytes.mid(start, end - start));
+    }
 }
 
 void tst_FileIterator::cursorSitsBetweenLines()
@@ -237,6 +352,12 @@
     // The next line starts right after the line read.
     if (iterator.nextLine())
         QCOMPARE(iterator.curPos(), pos + line.size());
+    // Stepping back after the jump reads the whole ten-byte line, not just the part from pos.
+    QVERIFY(iterator.gotoPos(pos));
+    QCOMPARE(iterator.curLineEnd(), pos + line.size());
+    QVERIFY(iterator.prevLine());
+    QCOMPARE(iterator.curPos(), pos - pos % 10);
+    QCOMPARE(iterator.line(), QByteArray(9, 'a') + '\n');
 }
 
 void tst_FileIterator::stringsAndNulls()
